A button's pressed state is wrong when more than one finger is involved or when a finger disappears. If two fingers hold the same button and one slides off or lifts, the button shows as released although the other finger still holds it. If a finger drops out of the touches without an ended or cancelled phase, its button stays pressed. A button should be pressed exactly while some finger holds it, and a vanished finger should release it without a click. Clicks should also run only after all the frame's touches have been judged, so that an onClick handler cannot affect how another finger's touch is read.

DispatchTouches treats each touch on its own. A touch in the Began phase sets the button under it pressed and records the finger in `still`. Any later touch looks up the button its finger holds and either carries the entry over or calls `SetPressed(false)`, followed by `Press()` if the touch ended over the button. Each finger therefore writes directly to a flag that belongs to the button, and several fingers can share one button.

The first failure follows from that. Say fingers 1 and 2 both go down on button A, so `presses_` holds A under both ids. In the next frame finger 1 has moved off A and finger 2 is stationary on it. Today the iteration for finger 1 calls `SetPressed(false)`, and the iteration for finger 2 takes the `held && over` branch, which stores the entry and continues without touching the flag. A then reports `pressed()` as false while finger 2 still holds it, and lifting finger 2 clicks a button that looks released.

The second failure concerns a finger that is simply absent. Take `presses_` holding A for finger 1 and a frame with no touches. The early return does not fire, because `presses_` is not empty, but the loop has nothing to walk. `presses_` is then replaced by an empty map and no code has called `SetPressed(false)` on A. The record of the press is gone and the flag stays true until some later press of A is released.

The input system probably delivers an Ended or Canceled phase for every finger in normal play, so the second case should be rare there. However, `Input::SetFrame` lets a test set a frame's state directly, and the dispatch already goes on when there are presses but no touches. It is reasonable that this path should do something useful.

The third weakness is where `Press()` runs. It sits inside the loop, so `onClick` handlers execute while later touches are still to be tested against `elements`, which was collected before the loop. If finger 1's click moves a panel, finger 2's touch is judged against the moved panel, whereas with the fingers in the other order it would be judged against the panel where it was. The result should not depend on which finger happens to come first in the list.

All three have the same remedy: separate deciding from acting. The loop should only decide, building the next set of presses in `still` and a list of buttons to click. After it, the pressed flags are settled by comparing the old presses with the new ones, and the clicks run last.

I considered smaller repairs. A check for other fingers before each `SetPressed(false)` inside the loop would be unreliable, because `still` is incomplete at that point and `presses_` still lists fingers that are about to leave. A counter of fingers on `Button` would need changes outside this code and could drift if a finger vanished. Comparing two complete maps needs no extra state, and it handles the absent finger with no special case, since that finger has no entry in the new map.

For the settling step, a button in the old map is released when no finger in the new map holds it. A button in the new map is set pressed when its finger did not hold that same button before. With the first example, the old map has A for fingers 1 and 2 and the new one has A for finger 2 only, so A stays pressed. With the second, the new map is empty, so A is released, and since nothing was added to the click list no click runs.

The comparison also covers a finger id that begins again while it still has an entry. If finger 1 was recorded on A and now arrives as Began on B, the present code sets B pressed, overwrites the record and leaves A pressed. Under the new rule A has no holder left and is released, while B becomes pressed. If finger 1 ends on A in the same frame in which finger 2 begins on A, A stays pressed throughout, whatever the order of the two touches.

The meaning of a single touch stays as it is. A touch that is no longer over its button lets go, whatever its phase, and because its entry is not carried over, sliding back does not press the button again. Moved and Stationary over the button keep the hold, Ended over it clicks, and Canceled lets go without a click. I put these rules in one small function with a named outcome, so that the loop reads as a decision and the rules stand in one place.

Clicks remain per finger. Two fingers lifted over the same button in one frame give two calls to `Press()` today, and they still do. When only one of two fingers is lifted over the button, it clicks while the button remains pressed for the other one. For a single finger, the flag is already false when `onClick` runs, as before, because settling comes ahead of the clicks.

Since handlers now run after the loop, an earlier click can destroy a button that is still waiting for its own. I therefore keep the waiting buttons as `Handle<Button>`, which tests false once its target has been destroyed, and skip those. A button that has only been switched off needs no check here, because `Press()` is documented to run `onClick` only for an active, enabled and interactable button.

The new presses have to be stored before the clicks. `Clear` empties `presses_`, and a handler that clears the scene would probably reach it during its click. At present the assignment at the end of the function would put the frame's entries back after such a call. With the assignment ahead of the clicks, whatever a handler does to `presses_` stands.

Tests should pin down the two-finger case by checking `pressed()` after one finger slides off and again after the second lifts, with one click from the second finger. Another should set a frame with no touches after a press and expect a released button and no click. A third should end two fingers on two buttons in one frame, where the first handler moves the second button away, and expect both clicks. The single-finger behaviour of sliding off and cancelling deserves a check as well.

@@ -2,7 +2,9 @@
  * Walks the canvases into one flat list of graphics in drawing order, laying out each rectangle on
  * the way. Drawing reads the list forwards and hit testing backwards, so the graphic seen on top
  * is the one touched. Touches are dispatched at the start of a frame, with presses_ carrying the
- * button held by each finger from one frame to the next.
+ * button held by each finger from one frame to the next. A dispatch first judges every touch, then
+ * settles which buttons are pressed from the fingers that still hold them, and runs the clicks
+ * last, when no touch is left to judge.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// The button held by each finger, by fingerId.
+using Presses = std::map<int, Handle<Button>>;
+
+// What a touch means for the button that its finger holds.
+enum class PressOutcome {
+    Held,     // the finger is still down on the button
+    Clicked,  // it was lifted over the button
+    LetGo,    // it slid off, was lifted elsewhere or was cancelled
+};
 
 // Lays out the children of `object` (whose rectangle is `rect`) and lists their graphics.
 void CollectChildren(GameObject& object, const Rect& rect, std::vector<UiSystem::Element>& out);
@@ -55,6 +67,39 @@
     // The search starts at the parent so that a canvas does not find itself. A nested canvas is
     // reached through the outer one's children; listing it as well would draw its elements twice.
     return parent && parent->gameObject().GetComponentInParent<Canvas>();
+}
+
+// `over` tells whether the touch is over the button that its finger holds.
+PressOutcome JudgePress(TouchPhase phase, bool over) {
+    // Only a finger still on its own button is carried over. Sliding off drops the entry, so
+    // sliding back does not press the button again.
+    if (!over)
+        return PressOutcome::LetGo;
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary)
+        return PressOutcome::Held;
+    // A cancelled touch releases the button without a click.
+    return phase == TouchPhase::Ended ? PressOutcome::Clicked : PressOutcome::LetGo;
+}
+
+bool HeldByAnyFinger(const Presses& presses, const Button& button) {
+    return std::any_of(presses.begin(), presses.end(), [&button](const auto& press) {
+        return press.second.get() == &button;
+    });
+}
+
+// Brings the buttons' pressed state from the last frame's presses to this frame's. Fingers may
+// share a button, so it is released only when the last of them has gone. A finger missing from the
+// frame's touches has no entry in `after` and so lets go as well.
+void SettlePressed(const Presses& before, const Presses& after) {
+    for (const auto& [finger, button] : before) {
+        if (button && !HeldByAnyFinger(after, *button))
+            button->SetPressed(false);
+    }
+    for (const auto& [finger, button] : after) {
+        auto was = before.find(finger);
+        if (was == before.end() || was->second.get() != button.get())
+            button->SetPressed(true);
+    }
 }
 
 }  // namespace
@@ -105,9 +150,12 @@
 }
 
 void UiSystem::DispatchTouches() {
-    std::map<int, Handle<Button>> still;
+    // Presses without any touch are not skipped: their fingers are gone, and the buttons they held
+    // have to be released.
     if (Input::touchCount() == 0 && presses_.empty())
         return;
+    Presses still;
+    std::vector<Handle<Button>> clicked;  // in the order of the touches
     std::vector<Element> elements = Collect();
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
@@ -116,10 +164,8 @@
         // outside any button gives null and blocks buttons behind it.
         Button* under = hit ? hit->GetComponentInParent<Button>() : nullptr;
         if (touch.phase == TouchPhase::Began) {
-            if (under) {
-                under->SetPressed(true);
+            if (under)
                 still[touch.fingerId] = under;
-            }
             // A finger that goes down off a button gets no entry, so sliding onto one later does
             // not press it.
             continue;
@@ -128,20 +174,21 @@
         Button* pressed = found == presses_.end() ? nullptr : found->second.get();
         if (!pressed)
             continue;
-        bool over = under == pressed;
-        bool held = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
-        if (held && over) {
-            // Only a finger still on its own button is carried over. Sliding off drops the entry,
-            // so sliding back does not press the button again.
+        PressOutcome outcome = JudgePress(touch.phase, under == pressed);
+        if (outcome == PressOutcome::Held)
             still[touch.fingerId] = pressed;
-            continue;
-        }
-        pressed->SetPressed(false);  // released, cancelled or slid off
-        // A cancelled touch, or one that ends elsewhere, releases the button without a click.
-        if (touch.phase == TouchPhase::Ended && over)
-            pressed->Press();
+        else if (outcome == PressOutcome::Clicked)
+            clicked.push_back(pressed);
     }
+    SettlePressed(presses_, still);
+    // Stored before the clicks, so that a handler that clears presses_ has the last word.
     presses_ = std::move(still);
+    // onClick may change the interface, so it waits until every touch has been judged. A click may
+    // also destroy a button whose own click is still to come; its handle then tests false.
+    for (const Handle<Button>& button : clicked) {
+        if (button)
+            button->Press();
+    }
 }
 
 }  // namespace engine
